erfc_scaled returns wrong numbers for negative arguments. It gives no sign of this: the result is an ordinary finite value that drifts further from e^{x²}·erfc(x) as x goes down, and at x = −1 it is already less than half of the true value. Please make the function valid for negative x as well, with full relative accuracy even where the result is very large. Where the true value exceeds the largest double, it should return library_missing_value. Results for zero and positive arguments must stay exactly as they are.

erfc_scaled is meant to return e^{x²}·erfc(x), and its declaration in dist_detail.h promises this for x ≥ 0. The function does not reject a negative argument, though. It sends it through the branch for small x and returns a plausible number. The formula is well defined on the negative side, so I prefer to compute it there rather than turn such arguments away.

The cause is in two conditions. The first branch is taken when x <= 0.46875, which holds for every negative x, although the fit behind erf_inner is meant for small |x|. Inside that branch, y is x * x only when x > 4.2e-16, so for negative x it is always 0.0. The return expression then reduces to 1.0 - x * erf_inner(0.0). Since erf_inner stands for erf(x)/x, its value at the origin is 2/√π, about 1.12838, and the function becomes a straight line in x.

Two inputs show the effect. For x = −0.3 the present result is about 1 + 0.3·1.12838 = 1.3385, while the true value is e^{0.09}·(1 + erf(0.3)), about 1.4537. For x = −1 the present result is about 2.1284 and the true value is about 5.0090. Further out the line has no relation to the function: at x = −5 it gives about 6.64, where the true value is about 1.44e11.

The small-argument case only needs the magnitude of x in both conditions. With a = std::fabs(x), the branch covers |x| ≤ 0.46875 and y becomes the real square for negative x too. The return expression is already right for both signs, because for negative x the term x * erf_inner(y) adds to 1.0 and nothing cancels. For x = −0.3 this gives 1.4537. For zero and positive x the two conditions decide exactly as before, so those results cannot move.

Below −0.46875 I use the reflection erfc(−a) = 2 − erfc(a), which becomes 2·e^{a²} − e^{a²}·erfc(a) after scaling. The subtracted term is exactly what erfcx_middle and erfcx_outer already give for positive a, split at 4.0 as today, so no new coefficients are needed. At x = −1 this is 5.43656 − 0.42758 = 5.00898. The subtraction is harmless, because the first term is larger than the second by a factor of almost four at a = 0.46875, and that factor only grows with a. The obvious alternative, std::exp(x * x) * erfc_function(x), would also work, but it multiplies two rounded results, while the reflection uses the scaled forms directly.

The exponential needs more care than it does in the small branch. When a² is near 709, neighbouring doubles are about 1.1e-13 apart, so rounding the square can shift the exponent by up to about 5.7e-14. That shift becomes a relative error of the same size in the result, hundreds of times the rounding error of a double. std::fma(a, a, -s) returns precisely the part of the square that was lost in s, and multiplying std::exp(s) by 1.0 + lost puts it back. The neglected second-order term is far below double precision. I keep this correction to the new path. The small branch goes on calling std::exp(y) directly, since its square is at most about 0.22 and its results for positive x have to stay as they are.

Unlike the positive side, the negative side really does overflow. The value is essentially 2·e^{x²}, so it passes the largest double when x² exceeds kExpMax − ln 2, about 709.08957, which puts the limit at x ≈ −26.6287357. Beyond that point I return library_missing_value. An infinity would be the other candidate, but this library already marks overflow with its missing value, as the declaration of gamma_function says, and erfc_scaled returns the same value for NaN.

I compare x with a fixed limit before anything is computed, rather than inspect the result afterwards. The limit is cut off slightly inside the exact bound, so the doubled exponential always stays finite when it is reached. The same comparison catches −∞, which would otherwise give infinity minus infinity inside the fma call.

Two comments need attention. The one above the final return says that no exponential is evaluated, which will hold for positive x alone, so it has to say so. The overview at the top of the file should mention the reflection. The comment in dist_detail.h speaks only of x ≥ 0 and stays true. Callers that respect it see no difference, and any caller that does pass a negative value today gets a wrong number, so I see nothing there worth preserving.

A test should pin the values at −0.3, −1 and −5, and compare points just on either side of −0.46875 and −4 so that a bad join would show. The identity erfc_scaled(x) + erfc_scaled(−x) = 2·e^{x²} is a useful check that needs no reference table. At the far end, −26.6 should be finite, while −27 and −∞ should be missing. A few positive arguments compared for exact equality would guard the unchanged side.

@@ -5,6 +5,10 @@
  * small tails keep their digits. The logarithmic tails use erfc while |x| < 5 and the Mills ratio
  * from there on. The far-tail quantile runs Newton steps on those logarithmic tails, while the
  * ordinary quantile is a direct fit without iteration. Nothing is stored between calls.
+ *
+ * The scaled function is also available for negative arguments. There the factor e^{x²} no longer
+ * cancels against erfc, so it is formed explicitly, with the rounding error of x² compensated,
+ * until the result leaves the range of a double.
  */
 #include "numerics/normal.h"
 
@@ -21,6 +25,9 @@
 // Below this exponent, close to the logarithm of the smallest normal double, e^x is taken as 0.
 constexpr double kExpMin = -708.3964185;
 constexpr double kExpMax = 709.782712893384;
+// Below this x, e^{x²}·erfc(x) ≈ 2e^{x²} is beyond the largest double: −√(kExpMax − ln 2), cut off
+// on the safe side.
+constexpr double kErfcScaledMin = -26.62873571375;
 
 // W. J. Cody, "Rational Chebyshev approximations for the error function",
 // Math. Comp. 23 (1969) 631-637: the coefficient sets of his CALERF routine.
@@ -72,6 +79,22 @@
   // for large a.
   double r = w * (num + kP[4]) / (den + kQ[4]);
   return (kInvSqrtPi - r) / a;
+}
+
+// e^{a²} with the rounding error of the square put back. Near a² = 709 that error reaches 5.7e-14,
+// and the exponential would turn it into a relative error of the same size.
+inline double exp_square(double a) {
+  double s = a * a;
+  double lost = std::fma(a, a, -s);  // a² − s, exactly
+  return std::exp(s) * (1.0 + lost);
+}
+
+// e^{a²}·erfc(−a) for 0.46875 < a ≤ −kErfcScaledMin, from erfc(−a) = 2 − erfc(a).
+inline double erfcx_reflected(double a) {
+  double r = a > 4.0 ? erfcx_outer(a) : erfcx_middle(a);
+  // The first term is almost four times r at the lower end and grows from there, so the
+  // subtraction loses no digits. For a = 1: 5.43656 − 0.42758 = 5.00898.
+  return 2.0 * exp_square(a) - r;
 }
 
 // erfc(a) for a > 0.46875.
@@ -136,13 +159,19 @@
 
 double erfc_scaled(double x) {
   if (std::isnan(x)) return library_missing_value;
-  if (x <= 0.46875) {
-    double y = x > 4.2e-16 ? x * x : 0.0;
+  double a = std::fabs(x);
+  if (a <= 0.46875) {
+    // One expression serves both signs: for negative x the erf term adds to 1.
+    double y = a > 4.2e-16 ? x * x : 0.0;
     return std::exp(y) * (1.0 - x * erf_inner(y));
   }
-  // Both forms already carry the factor e^{x²}, so no exponential is evaluated and large x neither
-  // overflows nor underflows.
-  return x > 4.0 ? erfcx_outer(x) : erfcx_middle(x);
+  // For positive x both forms already carry the factor e^{x²}, so no exponential is evaluated and
+  // large x neither overflows nor underflows.
+  if (x > 0.0) return x > 4.0 ? erfcx_outer(x) : erfcx_middle(x);
+  // For negative x the value itself grows like 2e^{x²}; once it is beyond the largest double, and
+  // for −∞, it is missing.
+  if (x < kErfcScaledMin) return library_missing_value;
+  return erfcx_reflected(a);
 }
 
 double normal_cdf(double x) {
